Building a colour with Cam16::fromJch at zero lightness gives it an unusable saturation: NaN when the chroma is 0 and infinity when it is positive. Such a colour should have a saturation of 0, so that code reading or comparing s gets a real number for black.

The cause is how fromJch derives alpha. It divides chroma by std::sqrt(j / 100.0) with no check, and s is then computed from alpha. With j at 0 the divisor is 0. The conversion in xyz() performs the same division but already treats a zero chroma or a zero j as alpha 0, so the colour itself converts properly while the s stored by fromJch is broken. A NaN there is awkward because it compares unequal even to itself, so two identical blacks never match on s.

I want both functions to follow one rule, so I am putting the guarded division into a small helper, alphaFromChroma, in the anonymous namespace and calling it from both. Repeating the conditional in fromJch would also work, but the two copies could drift apart again. Patching s after the fact would hide the symptom and leave alpha wrong. The comment about the zero divisor moves to the helper, since it now applies to saturation as well as to t, a and b.

For fromJch(0, 0, 120), alpha is currently 0 / 0, which is NaN, and s is NaN too. For fromJch(0, 20, 120), alpha and s are both infinite. With the helper, alpha is 0 in both cases and s is 50 times the square root of 0, which is 0. For j 25 and chroma 30 the divisor is 0.5, so alpha is 60 before and after, and s does not move. The helper keeps the same expression for non-zero inputs, so ordinary colours get identical results.

I leave hue, chroma, j, q and m as fromJch sets them today, so a caller who passes chroma 20 with j 0 still reads back chroma 20. A test should pin s to exactly 0 at j 0, once with chroma 0 and once with a positive chroma. It should also check that s at a non-zero j still agrees with the forward conversion. The existing round trip through fromJch and argb() should hold, because xyz() applies the same condition as before.

@@ -22,6 +22,16 @@
 // CAM16's chroma scale depends on the background through this factor.
 double chromaBackgroundFactor(const ViewingConditions& conditions) {
   return std::pow(1.64 - std::pow(0.29, conditions.n), 0.73);
+}
+
+// Chroma with its dependence on lightness divided out. A zero j would make the division one by
+// zero, giving NaN for a zero chroma and infinity for a positive one. With alpha at 0, saturation
+// becomes 0, and so do t, a and b in xyz(), which yields a neutral colour.
+double alphaFromChroma(double chroma, double j) {
+  if (chroma == 0.0 || j == 0.0) {
+    return 0.0;
+  }
+  return chroma / std::sqrt(j / 100.0);
 }
 
 double eccentricity(double hueRadians) {
@@ -74,15 +84,13 @@
 Cam16 Cam16::fromJch(double j, double chroma, double hue, const ViewingConditions& conditions) {
   const double q = 4.0 / conditions.c * std::sqrt(j / 100.0) * (conditions.aw + 4.0) * conditions.flRoot;
   const double m = chroma * conditions.flRoot;
-  const double alpha = chroma / std::sqrt(j / 100.0);
+  const double alpha = alphaFromChroma(chroma, j);
   const double s = 50.0 * std::sqrt(alpha * conditions.c / (conditions.aw + 4.0));
   return {hue, chroma, j, q, m, s};
 }
 
 Xyz Cam16::xyz(const ViewingConditions& conditions) const {
-  // A zero j would make the division below it one by zero. With alpha at 0, t, a and b become 0
-  // too, which yields a neutral colour.
-  const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
+  const double alpha = alphaFromChroma(chroma, j);
   const double t = std::pow(alpha / chromaBackgroundFactor(conditions), 1.0 / 0.9);
   const double hueRadians = radiansFromDegrees(hue);
   const double achromatic = conditions.aw * std::pow(j / 100.0, 1.0 / conditions.c / conditions.z);
